Results that are exact should count as exact. At the moment sin 30, cos 60 and tan 45 in degrees, their counterparts in grads such as tan 50, the hyperbolic functions at 0, arcosh 1, e^0, ln 1, and squares and cubes that the display shows whole are all treated as rounded to the current precision. The same goes for factorials of small integers such as 5!. If the user then raises the precision and calculates on, the answer is held to the old number of digits for no reason. Displayed values and error messages must stay as they are.

The engine keeps, beside each value, how many of its significant digits are true. Typed numbers and exact results have all of them. Any other result has the precision of the key that made it, and a chain takes the least of its operands. `rounded` lowers `m_opknown` unless it learns that the result is exact, either from `exact` on the attempt or from the optional predicate that tests a short candidate.

Several keys in these lines produce exact values without saying so. The square and the cube call `rounded` with a computation only, while their roots pass a predicate. The factorial returns its product and leaves `exact` alone. `hyperbolic` receives only a digit count, so its early returns of zero for x = 0 have no way to report exactness. e^0 and ln 1 go through `expprec` and `lnprec` like any other argument.

The forward trigonometric branch is only half done. It marks multiples of a right angle as exact through a zero rest, but 30 degrees has a nonzero rest of pi/6, so the sine comes from `sinprec` as a rounded number. The inverse branch above it already returns exactly 30 for the arc sine of 1/2 in degrees, so the two directions disagree.

Take sin 30 at 40 digits as an example. It shows 0,5 today, but the count of true digits becomes 40. If the user then sets 60 digits and divides by 7, the quotient should be limited to 40 digits, because the chain takes the smaller count. With the new lines the attempt is exact, `m_opknown` keeps `KNOWALL`, and the quotient can use all 60 digits.

For degrees and grads I reduce the angle modulo a full turn and count it in sixths of a right angle, the same measure the inverse branch uses. A whole number of sixths from 0 to 23 then selects 0, ±1/2 or ±1 for sine and cosine, and 0 or ±1 for the tangent. Other sixths, such as 45 degrees for the sine, have irrational values and still go to the series.

In degrees, 30 gives 2 sixths and a sine of 1/2. For the cosine of 120, 8 sixths plus the shift of 6 gives 14, which lies in the second half turn, so the result is -1/2. In grads, 50 gives 3 sixths and a tangent of 1. A third of a right angle in grads has no finite decimal form, so an angle that is not an integer can be rejected at once in either unit.

The new table also covers the multiples of a right angle, so the block that tests for a zero rest can go. A tangent at an odd multiple still raises "Invalid input for function", now from the table. In radians the rest is zero only for x = 0, and that case is answered first, including cos 0 = 1. The reduced angle is what I pass to `quarters`, so an angle with a huge exponent is not taken modulo a turn twice at full cost.

The order around tiny cosines matters. cos x for a tiny nonzero x shows as 1 but is not 1, and the existing test returns a value nudged below 1. That test stays ahead of the table and does not set `exact`. Of the arguments this close to zero, only a true zero gets the exact 1.

For squares and cubes the predicate is the natural place, because the roots already use it and `rounded` knows what to do with a confirmed candidate. I put the check into one helper that asks whether p is x^n exactly, and all four operations use it: the powers with the candidate as p, the roots with the candidate as x. The alternative is to set `exact` from a digit count in the computation, but that would duplicate logic the predicate already expresses.

An exact product of a long operand could be expensive, so the helper first compares lengths. If x has s significant digits, then x^n has at least n(s - 1) + 1, because the nth power of an integer not divisible by 10 is not divisible by 10 either. 12 squared needs at least 3 digits and 144 has 3, so the product is formed and matches. A root of 2 carried to 40 digits would need a square of at least 79 digits, and 2 has one, so the candidate is refused without a multiplication. `powerfits` still guards the multiplication against leaving the range.

For the factorial I set `exact` only for an integer argument, when the result has no more digits before the point than were carried and the display shows it whole. Under the first condition no intermediate product of integers has lost a digit. The second keeps the recorded value identical to the one shown. 5! = 120 passes easily. A larger factorial whose length exceeds the carried digits stays marked as rounded, even if the missing places happen to be zeros, which is conservative but never wrong.

The signature of `hyperbolic` is declared in the class, so I leave it alone and decide the exact arguments before calling it. These are 0 for every function except the inverse cosine, which has 1. At any other decimal argument the results are irrational. The zero returns inside `hyperbolic` then have no purpose and go. Its recursion for a negative argument only ever passes a nonzero one. e^0 and ln 1 follow the pattern that `exponentialkey` already uses for powers of ten: they show the value directly, without `rounded`.

An operand's own uncertainty must survive all this. `showresult` and the factorial key both go through `resultknown`, which takes the minimum of the operand's count and the key's own. A 5 that came from a rounded calculation therefore still yields a factorial with the limited count.

Tests should pin down the chain rather than the bare display, since the display is the same before and after. For sin 30, cos 120, tan 45, tan 50 grads, cosh 0, e^0, 12 squared and 5!, the test computes at 40 digits, raises the precision to 60, divides by 7 and expects 60 correct digits. Two further checks guard the other side: sin 45 must stay limited to 40 digits, and tan 90 and tan 270 must still give the invalid input message. I have not run any of this yet.

@@ -2,6 +2,7 @@
 // reciprocal, factorial, trigonometric and hyperbolic families, pi,
 // degrees-minutes-seconds; the angle units and the memory.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calc/calculator.h"
@@ -79,6 +80,29 @@
     constexpr std::int64_t FIRSTBEYOND = 800000000;
     const std::int64_t low = leadpos(c) - significantdigits(c) + 1;
     return n * low >= LOWESTDIGIT && n * (std::int64_t{leadpos(c)} + 1) <= FIRSTBEYOND;
+}
+
+// Whether p is x^n (n = 2, 3) exactly. The power of an integer that 10 does
+// not divide is not divided by 10 either: x^n of an x of s significant
+// digits has n (s - 1) + 1 of them at least, and a shorter p is refused
+// before any product is formed.
+bool isexactpower(const number& p, const number& x, int n)
+{
+    if (significantdigits(p) < n * (significantdigits(x) - 1) + 1 || !powerfits(x, n))
+        return false;
+    const number square = x * x;
+    return (n == 2 ? square : square * x) == p;
+}
+
+// The hyperbolic function of `code`, or its inverse, where it is a decimal
+// exactly: at 0, and for the inverse cosine at 1. At every other number it
+// is irrational, and Calculator::hyperbolic computes it.
+std::optional<number> exacthyperbolic(int code, bool inv, const number& x)
+{
+    const bool cosine = code == key::cos;
+    if (inv && cosine ? x != one() : !x.iszero())
+        return std::nullopt;
+    return number(cosine && !inv ? 1 : 0);
 }
 
 // The right angle of a unit other than radians: 90 degrees, 100 grads.
@@ -114,7 +138,13 @@
             return;
         const bool hyp = m_hyp;
         const number r = rounded([&](attempt& a) {
-            return hyp ? hyperbolic(code, x, a.digits) : trigonometric(code, x, a);
+            if (!hyp)
+                return trigonometric(code, x, a);
+            if (const std::optional<number> v = exacthyperbolic(code, m_inv, x)) {
+                a.exact = true;
+                return *v;
+            }
+            return hyperbolic(code, x, a.digits);
         });
         showresult(r);
         m_hyp = false;
@@ -130,7 +160,15 @@
         // Each of the n products rounds: n units of the last digit at most,
         // which as many more digits as n has keep below the first one.
         const int factors = leadpos(x) > 0 ? leadpos(x) + 1 : 0;
-        const number r = rounded([&](attempt& a) { return factorial(x, a.digits + factors); });
+        const number r = rounded([&](attempt& a) {
+            const int d = a.digits + factors;
+            const number f = factorial(x, d);
+            // The products on the way to n! are integers no longer than n!
+            // itself: where it has at most d digits none of them rounded.
+            // It counts as exact where the display shows it whole.
+            a.exact = isinteger(x) && leadpos(f) < d && displayvalue(f) == f;
+            return f;
+        });
         showvalue(r, resultknown());
         return;
     }
@@ -189,12 +227,20 @@
 {
     if (code == key::ln) {
         if (m_inv) {
-            showresult(rounded([&](attempt& a) { return expprec(x, a.digits); }));
+            // e^0 is 1 exactly, e^x of any other number irrational.
+            if (x.iszero())
+                showresult(one());
+            else
+                showresult(rounded([&](attempt& a) { return expprec(x, a.digits); }));
             return;
         }
         if (x.iszero() || x.isnegative())
             invalidinput();
-        showresult(rounded([&](attempt& a) { return lnprec(x, a.digits); }));
+        // Likewise ln 1 is 0 exactly.
+        if (x == one())
+            showresult(number());
+        else
+            showresult(rounded([&](attempt& a) { return lnprec(x, a.digits); }));
         return;
     }
     if (m_inv) {
@@ -227,23 +273,25 @@
     }
     if (code == key::square) {
         if (!m_inv) {
-            showresult(rounded([&](attempt& a) { return prodprec(x, x, a.digits); }));
+            showresult(rounded([&](attempt& a) { return prodprec(x, x, a.digits); },
+                               [&](const number& c) { return isexactpower(c, x, 2); }));
             return;
         }
         if (x.isnegative())
             invalidinput();
         showresult(rounded([&](attempt& a) { return sqrtprec(x, a.digits); },
-                           [&](const number& c) { return powerfits(c, 2) && c * c == x; }));
+                           [&](const number& c) { return isexactpower(x, c, 2); }));
         return;
     }
     if (!m_inv) {
         showresult(rounded(
-            [&](attempt& a) { return prodprec(prodprec(x, x, a.digits + 1), x, a.digits); }));
+            [&](attempt& a) { return prodprec(prodprec(x, x, a.digits + 1), x, a.digits); },
+            [&](const number& c) { return isexactpower(c, x, 3); }));
         return;
     }
     const number ax = abs(x);
     const number r = rounded([&](attempt& a) { return rootprec(ax, number(3), a.digits); },
-                             [&](const number& c) { return powerfits(c, 3) && c * c * c == ax; });
+                             [&](const number& c) { return isexactpower(ax, c, 3); });
     showresult(x.isnegative() ? negate(r) : r);
 }
 
@@ -299,8 +347,6 @@
             const auto [a, b] = exponentials(x, P);
             return half() * sumprec(a, b, P);
         }
-        if (x.iszero())
-            return number();
         if (negligiblecube(x, P))
             return code == key::tan ? towardzero(x, P) : x;
         if (code == key::tan && leadpos(x) >= TANHSATURATES)
@@ -316,8 +362,6 @@
     }
     switch (code) {
     case key::sin: {
-        if (x.iszero())
-            return number();
         if (x.isnegative())  // x + sqrt(x^2 + 1) would cancel
             return negate(hyperbolic(code, negate(x), P));
         if (negligiblecube(x, P))
@@ -336,8 +380,6 @@
     default: {
         if (!(x > number(-1) && x < one()))
             invalidinput();
-        if (x.iszero())
-            return number();
         if (negligiblecube(x, P))
             return x;
         const int d = cancelling(x, P);
@@ -369,6 +411,54 @@
     return negative ? -s : s;
 }
 
+// The sixths of a right angle in a half turn and in a turn.
+constexpr int HALFTURNSIXTHS = 12;
+constexpr int TURNSIXTHS = 24;
+
+// An angle a of degrees or grads, less than a turn either way, in sixths of
+// a right angle, 0 to 23, or NOSIXTHS where it is no whole number of them.
+// A decimal that is one is an integer: multiples of 15 degrees or 50 grads.
+static int anglesixths(const number& a, angleunit unit)
+{
+    if (!isinteger(a))
+        return NOSIXTHS;
+    const int right = rightangle(unit);
+    const int n = static_cast<int>(getint64(a)) * 6;
+    if (n % right != 0)
+        return NOSIXTHS;
+    return (n / right + TURNSIXTHS) % TURNSIXTHS;
+}
+
+// The function of `code` at such an angle where it is a decimal exactly:
+// the sine and cosine 0, +-1/2 and +-1, the tangent 0 and +-1. At every
+// other angle of a decimal number of degrees or grads it is irrational.
+static std::optional<number> exacttrigonometric(int code, const number& a, angleunit unit)
+{
+    int s = anglesixths(a, unit);
+    if (s == NOSIXTHS)
+        return std::nullopt;
+    if (code == key::tan) {
+        switch (s % HALFTURNSIXTHS) {
+        case 0: return number();
+        case 3: return number(1);
+        case 6: invalidinput();
+        case 9: return number(-1);
+        default: return std::nullopt;
+        }
+    }
+    // cos x is the sine a right angle further on.
+    if (code == key::cos)
+        s = (s + 6) % TURNSIXTHS;
+    const bool negative = s >= HALFTURNSIXTHS;
+    switch (s % HALFTURNSIXTHS) {
+    case 0: return number();
+    case 2:
+    case 10: return negative ? negate(half()) : half();
+    case 6: return number(negative ? -1 : 1);
+    default: return std::nullopt;
+    }
+}
+
 number Calculator::trigonometric(int code, const number& x, attempt& at)
 {
     const int P = at.digits;
@@ -407,27 +497,26 @@
             return fromradians(acosprec(x, P), P);
         return fromradians(atanprec(x, P), P);
     }
-    if (x.iszero() && code != key::cos) {
+    if (x.iszero()) {
         at.exact = true;
-        return number();
+        return number(code == key::cos ? 1 : 0);
     }
     // cos x = 1 - x^2/2 + ...: 1 to every shown digit, in any unit, however
     // far below the range of a number x^2 or the angle in radians lies.
     if (code == key::cos && 2 * leadpos(x) < -(P + 10))
         return towardzero(one(), P);
-    const quarterangle q = quarters(x, P);
-    if (q.rest.iszero()) {
-        // A multiple of a right angle in degrees or grads: exact values.
-        static const int SINE[4] = {0, 1, 0, -1};
-        at.exact = true;
-        if (code == key::sin)
-            return number(SINE[q.quarter]);
-        if (code == key::cos)
-            return number(SINE[(q.quarter + 1) % 4]);
-        if (q.quarter % 2 == 1)
-            invalidinput();
-        return number();
-    }
+    number angle = x;
+    if (m_angle != angleunit::radians) {
+        // Less its whole turns, exactly: the sixths and the quarters are
+        // both read from the short angle left.
+        angle = x % number(4 * rightangle(m_angle));
+        if (const std::optional<number> v = exacttrigonometric(code, angle, m_angle)) {
+            at.exact = true;
+            return *v;
+        }
+    }
+    // No multiple of a right angle comes here: the rest is not zero.
+    const quarterangle q = quarters(angle, P);
     if (code == key::sin)
         return sinprec(q, P);
     if (code == key::cos)
